The tests of the epidemic model leave two parts of a kernel run's result unchecked in process. The first is the births and deaths summed over the whole run. The second is the mode in which the run passes each day's row to `on_row` and keeps just the last row itself. A wrong total, or a row that is skipped or repeated, could go unnoticed here. Check the totals against the summed daily rows on the existing layouts and in the sure-death and sure-birth cases, and check the `on_row` mode on several worker counts and block sizes. The model itself stays as it is.

`Epidemic_Result` carries `births` and `deaths` for the whole run beside its `series`, and `Run_Settings` has an `on_row` callback. When that callback is set, the result is documented to keep only the last row, so that memory does not grow with the number of days. In that mode the two totals are the only whole-run counts of births and deaths left in the result, so they deserve a direct check.

The matrix test compares `kernel.series`, `kernel.infections` and the fingerprint, and never reads `kernel.births` or `kernel.deaths`. Its closing block does sum births and deaths, but from `reference.series`, and only to show that the run is not trivial. The sure-death and sure-birth cases also read individual rows only. A total that is reset every day would therefore pass all these checks.

The sure-birth case makes this concrete. Ten people double every day, so the births of the six days are 10, 20, 40, 80, 160 and 320. The present lines check that `born.series[2].births` is 40 and that `born.series[5].susceptible` is 630, and both would still hold if `born.births` contained only the last day's 320. The new line expects 630, the sum of the six days, and such a mistake fails there.

The sure-death case covers the opposite shape. All ten people die on the day at index 4, and the population at index 5 is zero, so nobody is left to die on that later day. A total that kept only the last day's count would be 0, while `dying.series[4].deaths` would still be 10. I expect `dying.deaths` to be 10 and `dying.births` to be 0, because the birth probability passed to `Ten_Sick` there is 0.0.

For the matrix I compute the expected totals from the reference's rows, not from the kernel's. The reference's own `births` and `deaths` are no use for this, since the header marks those fields as kernel only. Summing its series gives an expectation that does not come from the code under test. The sums are taken once per size, before the layouts are tried, so the extra cost is one pass over the rows.

The summing is needed in the matrix and again for the `on_row` case, so I put it in a small helper, `Births_And_Deaths_Of`. The closing block of the matrix test then needs only its `peak` loop, and its two checks that births and deaths are above zero read the same sums. No check there gets weaker: the thresholds of 1000 and 5000 stay, and so do both comparisons with zero. I compare the two counts separately instead of comparing whole structs, because a failing integer comparison prints both numbers.

The `on_row` case first makes an ordinary kernel run of 40 days and then repeats it with the callback on three layouts: one worker with blocks of 1000, two with blocks of 7, and six with blocks of 1. The callback appends its row to a vector, and that vector must equal the ordinary run's series. This single comparison catches a missing day, a repeated day, a wrong order and a wrong value. The callback needs no lock, because the iteration hook runs on the controlling thread while the workers are parked, and the rows are probably handed out from that hook.

The result of such a run must hold exactly one row, equal to the last row of the ordinary run, while its totals must equal the sums over all 40 days. I also compare fingerprints, since receiving the rows should not alter any handler call. An alternative is to test this mode only through the program and its CSV. That would mix the model with the recorder, and a failure would not say which of the two is wrong.

The totals check in this case is only useful if the sum differs from the last row. With the small preset's 10000 people and a birth probability of 0.0001, about one birth is expected each day, so 40 days give roughly 40. I assert that the summed births exceed the last row's births. If somebody later changes the preset so that the two coincide, the test says so instead of silently losing its point. I make no such assertion for deaths, because they depend on how many people have recovered by then, and the sure-death case already pins them exactly.

The comment at the top of the tests and the one above the matrix property list what is covered, so both should mention the totals. Nothing in the model has to change, because each new expectation follows from the documented meaning of the result and of `on_row`. The added cost is four small runs of 40 days, which stays modest next to the full matrix and should be acceptable under the sanitizers too.

@@ -1,8 +1,9 @@
 // The epidemic model: the kernel's series and infections equal the sequential reference's on
 // any number of workers and block size; several infectors of one person are settled by the
-// lowest identity; recovery events fire, move and free themselves; the daily checks name what
-// failed; the program refuses bad input with one line, and records its declared parameters
-// and its series.
+// lowest identity; recovery events fire, move and free themselves; a run's births and deaths
+// are the sums of its days', also when it hands its rows out day by day and keeps the last;
+// the daily checks name what failed; the program refuses bad input with one line, and records
+// its declared parameters and its series.
 #include "Epidemic_Reference.h"
 
 #include <gtest/gtest.h>
@@ -49,15 +50,30 @@
   return s;
 }
 
+// The births and deaths of all the days of a series.
+struct Births_And_Deaths {
+  int64_t births = 0, deaths = 0;
+};
+Births_And_Deaths Births_And_Deaths_Of(const std::vector<Day_Row>& series) {
+  Births_And_Deaths sums;
+  for (const Day_Row& r : series) {
+    sums.births += r.births;
+    sums.deaths += r.deaths;
+  }
+  return sums;
+}
+
 // Property: for a given seed the kernel's series, its infections (who infected whom, when) and
 // its fingerprint are the same for 1, 2 and 6 workers and blocks of 1, 7 and 1000 objects, and
 // equal the reference's. Small runs its 100 days (the epidemic rises and ends); large fewer.
+// The kernel's births and deaths of the whole run are the sums over the reference's days.
 TEST(Epidemic_Test, Kernel_Equals_Reference_On_Any_Workers_And_Block_Size) {
   for (Model_Size size : {Model_Size::small, Model_Size::large}) {
     const Epidemic_Parameters p = Parameters_For(size);
     Run_Settings base = Settings(1, 1000);
     base.steps = size == Model_Size::small ? 0 : kLargeDays;
     const Epidemic_Result reference = Run_Epidemic_Reference(p, base);
+    const Births_And_Deaths sums = Births_And_Deaths_Of(reference.series);
     quarnel::Run_Digest first{};
     for (const auto [threads, block_size] : size == Model_Size::small ? kEvery_Layout : kLarge_Layouts) {
       Run_Settings s = Settings(threads, block_size);
@@ -66,22 +82,47 @@
       EXPECT_EQ(kernel.series, reference.series)
           << to_string(size) << " threads " << threads << " blocks " << block_size;
       EXPECT_EQ(kernel.infections, reference.infections) << to_string(size) << " threads " << threads;
+      EXPECT_EQ(kernel.births, sums.births) << to_string(size) << " threads " << threads;
+      EXPECT_EQ(kernel.deaths, sums.deaths) << to_string(size) << " threads " << threads;
       if (first.calls == 0) first = kernel.fingerprint;
       EXPECT_EQ(kernel.fingerprint, first)
           << to_string(size) << " threads " << threads << " blocks " << block_size;
     }
     if (size == Model_Size::small) {  // the run is not trivial: an epidemic, births and deaths
-      int64_t peak = 0, births = 0, deaths = 0;
-      for (const Day_Row& r : reference.series) {
-        peak = std::max(peak, r.infected);
-        births += r.births;
-        deaths += r.deaths;
-      }
+      int64_t peak = 0;
+      for (const Day_Row& r : reference.series) peak = std::max(peak, r.infected);
       EXPECT_GT(peak, 1000);
       EXPECT_GT(reference.series.back().recovered, 5000);
-      EXPECT_GT(births, 0);
-      EXPECT_GT(deaths, 0);
+      EXPECT_GT(sums.births, 0);
+      EXPECT_GT(sums.deaths, 0);
     }
+  }
+}
+
+// A run that hands its rows out (on_row) is the same run as one that keeps them: one call a
+// day with that day's row, in order, on any workers and block size. Its result keeps the last
+// row alone, and its births and deaths are still the whole run's, not that row's.
+TEST(Epidemic_Test, Rows_Handed_Out_Day_By_Day_Are_The_Series_And_The_Totals_Cover_The_Run) {
+  const Epidemic_Parameters p = Parameters_For(Model_Size::small);
+  Run_Settings keeping = Settings(1, 1000);
+  keeping.steps = 40;
+  const Epidemic_Result kept = Run_Epidemic(p, keeping);
+  ASSERT_EQ(kept.series.size(), 40u);
+  const Births_And_Deaths sums = Births_And_Deaths_Of(kept.series);
+  ASSERT_GT(sums.births, kept.series.back().births) << "the last row alone would pass for the total";
+  for (const auto [threads, block_size] : std::vector<Layout>{{1, 1000}, {2, 7}, {6, 1}}) {
+    SCOPED_TRACE("threads " + std::to_string(threads) + " blocks " + std::to_string(block_size));
+    std::vector<Day_Row> handed_out;
+    Run_Settings s = Settings(threads, block_size);
+    s.steps = keeping.steps;
+    s.on_row = [&handed_out](const Day_Row& row) { handed_out.push_back(row); };
+    const Epidemic_Result result = Run_Epidemic(p, s);
+    EXPECT_EQ(handed_out, kept.series);
+    ASSERT_EQ(result.series.size(), 1u);
+    EXPECT_EQ(result.series[0], kept.series.back());
+    EXPECT_EQ(result.births, sums.births);
+    EXPECT_EQ(result.deaths, sums.deaths);
+    EXPECT_EQ(result.fingerprint, kept.fingerprint);
   }
 }
 
@@ -184,10 +225,14 @@
   EXPECT_EQ(dying.series[3].recovered, 10);
   EXPECT_EQ(dying.series[4].deaths, 10);
   EXPECT_EQ(dying.series[5].susceptible + dying.series[5].infected + dying.series[5].recovered, 0);
+  EXPECT_EQ(dying.deaths, 10);
+  EXPECT_EQ(dying.births, 0);
   // Sure births: the population doubles every day.
   const Epidemic_Result born = Run_Epidemic(Ten_Sick(0.0, 0.0, 0.0, 1.0), s);
   EXPECT_EQ(born.series[2].births, 40);
   EXPECT_EQ(born.series[5].susceptible, 640 - 10);
+  EXPECT_EQ(born.births, 640 - 10);
+  EXPECT_EQ(born.deaths, 0);
 }
 
 TEST(Epidemic_Test, Daily_Check_Names_The_Failed_Check_And_Its_Numbers) {
